The save promises that a crash or a full disk leaves either the old file or the new one, never a part of either. The tests barely exercise that promise. A write fails at one size only, concurrent saves are inspected only after they have ended, and the leftovers of a killed save are imitated with handwritten names. On POSIX, please cover saves cut short at several points, both by an error and by the death of the process, with and without an old file, as well as files read while saves are running. A lost history or settings file cannot be recovered.

The contract of `WriteFileAtomically` is about moments in the middle of a save: a temporary file is written in the same folder, flushed and renamed over the old one, so that an interruption leaves the old or the new file whole. The tests I am changing mostly look at the state after a save has ended. The gap is therefore in how interruptions are produced and observed, and nothing here suggests that the save itself is wrong.

`FailedWriteKeepsTheOldFileWhole` is the closest test to the promise. It sets a `SizeLimit` of 4096 bytes, tries to save `1 << 20` bytes, and checks the old bytes and the list of names. That is one cut, well inside the data. The edges are more interesting: a save that cannot write its first byte, and a save that lacks only its last byte. Code that ignores a short final write would pass at 4096 if a later write reports the error, but it could put an incomplete file in place when a single byte is missing.

For a save of 1,048,576 bytes the present test breaks off after 4096 bytes and nowhere else. With `CutPoints` the same save breaks off at 0, 1, 4096 and 1,048,575 bytes. In each case the expected result is identical: `fs::filesystem_error` is thrown, the file still holds `old one\r\nold two\r\n`, and `history.dat` is the only name in the folder. I keep 4096 in the list so that the existing case is not lost.

I also check the mode after a failed save, because the header says a file keeps its mode, and a failure should not change the mode on the way. This needs `ModeOf` before the failure test, so the helper moves up unchanged. The chosen mode is readable by the group, which differs from the owner-only mode that a new file gets. After the limit is lifted, an ordinary save must go through, which shows that a failure does not block the next attempt.

A failed first save deserves its own test. There is no old content to compare, so the right outcome is an empty folder. If a partial `history.dat` appeared there, the next start would probably take it for a real history, and this is the case where a user has no older version to fall back on.

An error that is thrown is only half of the contract, since a crash runs no cleanup code at all. To test that, I need a process that really dies in the middle of a write. The obvious way is a child that saves in a loop and a parent that sends `SIGKILL` after a random delay. I reject it because the kill would land at an unknown place, often between two saves, and a failure would be hard to repeat.

`SizeLimit` already offers something better. It ignores `SIGXFSZ` so that a write past the limit fails with an error. If a child process restores the default action after setting the limit, the same write kills the child at the chosen byte. The death is then deterministic, and both kinds of interruption can use the same cut points. The class needs no change, because only the child overrides the signal action, and it leaves through `_exit` before the destructor could run.

The child needs some care. It must not return into the test framework or run the destructor of the parent's `TempFolder`, so it ends with `_exit` if the signal does not come. It sets its core limit to zero, because the default action of `SIGXFSZ` may dump core. The parent repeats `waitpid` on `EINTR` and reports the terminating signal. The tests assert that this is `SIGXFSZ`, so a child that finishes its save or exits after an error cannot pass for a killed one. No thread started by these tests is alive at the time of the fork, so the child may allocate memory safely.

What the dead child leaves behind also matters. `ClearsWhatAKilledSaveLeftBehind` writes names such as `.history.dat.tmp-killed` by hand. If the save one day named its temporary files `.history.dat.part-1` while the cleanup still looked for the old pattern, that test would stay green and real leftovers would pile up. The new tests take whatever the child left, set it back by an hour, save again and expect only `history.dat`. One hour is the age that the handmade case uses too, so I add no new assumption about the threshold.

I do not assert that a leftover exists. The header describes a temporary file in the same folder, so there is very probably one, but the contract is that the next save leaves a clean folder, not that a crash must make a mess. Asserting its presence would forbid a harmless improvement, such as a temporary file that has no name until it is complete.

The third gap is observation during a save. `ConcurrentWritersLeaveOneWholeVersion` joins its writers and then reads once. Suppose a save truncated the name and rewrote it in place: a reader in that moment could get 20,000 letters `b` instead of 51,000, and the single read at the end could still find a whole version. Two readers that run during 100 saves have a good chance of meeting such a state. One uses `ReadWholeFile`, the other uses the plain stream of `TempFolder`, so a fault in one of them cannot hide a fault in the save.

The readers count wrong contents and refusals in atomics, and the test checks the counters after joining. This avoids thousands of messages with 50,000 letters each, and it lets no `filesystem_error` escape from a thread. The saver waits until both readers have started and catches its own `filesystem_error`, so both threads are joined even when a save fails. Since chance decides which moments are read, I add one deterministic companion: a stream opened on the old version reads one character, the save replaces the file, and the stream must still deliver the other 49,999 characters of the old version.

These cases stay on POSIX. There, a rename replaces the name in one step and an open descriptor keeps the old file. Windows may refuse to open or replace a file that someone else is using, and the header makes no promise about that, so a strict check could fail there for reasons outside the contract. `fork` and the size limit are not available on Windows either.

The contents used by the concurrent writers fit the new reader tests exactly, because they differ in letter and length. I therefore move them into `DistinctVersions` and put the comparison into `IsWholeVersion`. The writers test keeps its strength: the result must still equal one of the four versions, so the temporary `std::set` and its include are no longer needed. None of this simulates a power cut, where the flush to disk matters; a killed process shows only that the steps happen in a safe order.

@@ -4,14 +4,19 @@
  * comparing the folder's list of names, so a temporary file left behind fails them even when the
  * bytes are right. Setup and checking mostly go through TempFolder's own Write and Read, which
  * keeps the functions under test from vouching for each other. File modes, links, FIFOs and size
- * limits are tested on POSIX only, file attributes on Windows only.
+ * limits are tested on POSIX only, file attributes on Windows only. Saves that are watched by
+ * readers, or cut short by the death of their process, are tested on POSIX only as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <csignal>
-#include <set>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <future>
@@ -46,6 +52,18 @@
     for (int r = 0; r < 3; ++r)
         for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
     return bytes + "\r\n\n\r";
+}
+
+// Four contents that differ in both letter and length, from 50,000 times 'a' to 53,000 times 'd',
+// so a mixed or cut result equals none of them.
+std::vector<std::string> DistinctVersions() {
+    std::vector<std::string> versions;
+    for (int v = 0; v < 4; ++v) versions.push_back(std::string(50'000 + v * 1000, static_cast<char>('a' + v)));
+    return versions;
+}
+
+bool IsWholeVersion(const std::string& bytes, const std::vector<std::string>& versions) {
+    return std::find(versions.begin(), versions.end(), bytes) != versions.end();
 }
 
 // Three saves to one name: 46 bytes, then 772, then none. The last one shows that a shorter
@@ -152,20 +170,54 @@
     bool ok_ = false;
 };
 
+// The mask keeps the permission bits, with setuid, setgid and sticky among them, so an unexpected
+// special bit also breaks a comparison.
+fs::perms ModeOf(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
+
+// File-size limits that cut a save of `size` bytes before its first byte, after one byte, part of
+// the way through and one byte before its end.
+std::vector<rlim_t> CutPoints(std::size_t size) {
+    return {0, 1, 4096, static_cast<rlim_t>(size - 1)};
+}
+
 TEST(AtomicFile, FailedWriteKeepsTheOldFileWhole) {
-    TempFolder folder;
-    const auto file = folder / "history.dat";
-    TempFolder::Write(file, "old one\r\nold two\r\n");
-    {
-        // The inner block lifts the limit before the checks that follow. Of the 1,048,576 bytes
-        // below, at most 4096 fit into one file, so the write breaks off after it has begun. If
-        // the assertion fails, the test returns early and the destructor still restores the limit.
-        SizeLimit limit(4096);
-        ASSERT_TRUE(limit.ok());
-        EXPECT_THROW(WriteFileAtomically(file, std::string(1 << 20, 'n')), fs::filesystem_error);
-    }
-    EXPECT_EQ(TempFolder::Read(file), "old one\r\nold two\r\n");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"history.dat"});
+    // Not the mode of a new file, so a file made afresh would show.
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const std::string bytes(1 << 20, 'n');
+    for (const rlim_t cut : CutPoints(bytes.size())) {
+        TempFolder folder;
+        const auto file = folder / "history.dat";
+        TempFolder::Write(file, "old one\r\nold two\r\n");
+        fs::permissions(file, mode);
+        {
+            // The inner block lifts the limit before the checks that follow. If the assertion
+            // fails, the test returns early and the destructor still restores the limit.
+            SizeLimit limit(cut);
+            ASSERT_TRUE(limit.ok()) << cut;
+            EXPECT_THROW(WriteFileAtomically(file, bytes), fs::filesystem_error) << cut;
+        }
+        EXPECT_EQ(TempFolder::Read(file), "old one\r\nold two\r\n") << cut;
+        EXPECT_EQ(ModeOf(file), mode) << cut;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"history.dat"}) << cut;
+        // Once there is room again, the same save goes through. EXPECT_TRUE keeps a megabyte of
+        // letters out of the message.
+        WriteFileAtomically(file, bytes);
+        EXPECT_TRUE(TempFolder::Read(file) == bytes) << cut;
+    }
+}
+
+// Without an old file to keep, a failed save must not leave a part of the new one under the name.
+TEST(AtomicFile, FailedFirstSaveLeavesNoFile) {
+    const std::string bytes(1 << 20, 'n');
+    for (const rlim_t cut : CutPoints(bytes.size())) {
+        TempFolder folder;
+        {
+            SizeLimit limit(cut);
+            ASSERT_TRUE(limit.ok()) << cut;
+            EXPECT_THROW(WriteFileAtomically(folder / "history.dat", bytes), fs::filesystem_error) << cut;
+        }
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << cut;
+    }
 }
 
 // The umask of a user who leaves files readable by all, for the length of a test.
@@ -181,10 +233,6 @@
 private:
     mode_t previous_;
 };
-
-// The mask keeps the permission bits, with setuid, setgid and sticky among them, so an unexpected
-// special bit also breaks a comparison.
-fs::perms ModeOf(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
 
 TEST(AtomicFile, NewFileIsReadableByItsOwnerOnly) {
     // Under this mask a plain creation would give 0644, so the expected 0600 can only come from
@@ -225,6 +273,131 @@
     }
 }
 
+// Saves `bytes` in a child process that is killed when a file it writes would grow past `cut`
+// bytes. Returns the signal that ended the child, or 0 if there was no child or no signal.
+int SaveInDyingProcess(const fs::path& file, const std::string& bytes, rlim_t cut) {
+    const pid_t child = ::fork();
+    if (child < 0) return 0;
+    if (child == 0) {
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        SizeLimit limit(cut);
+        // Here the default action is wanted: it ends the child in the middle of the write, with no
+        // chance to clean up, at the same byte in every run.
+        std::signal(SIGXFSZ, SIG_DFL);
+        try {
+            if (limit.ok()) WriteFileAtomically(file, bytes);
+        } catch (...) {
+            // Reported by the missing signal.
+        }
+        // Neither the test framework nor the parent's TempFolder may be wound up by the child.
+        ::_exit(1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Sets whatever a killed save left beside `file` back by an hour, so that the next save can no
+// longer take it for the work of a live process.
+void AgeLeftovers(const TempFolder& folder, const fs::path& file) {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& name : folder.Names()) {
+        if (name != file.filename().string()) fs::last_write_time(folder / name, old);
+    }
+}
+
+TEST(AtomicFile, KilledSaveKeepsTheOldFileWhole) {
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const std::string bytes(1 << 20, 'n');
+    for (const rlim_t cut : CutPoints(bytes.size())) {
+        TempFolder folder;
+        const auto file = folder / "history.dat";
+        TempFolder::Write(file, "old one\r\nold two\r\n");
+        fs::permissions(file, mode);
+        ASSERT_EQ(SaveInDyingProcess(file, bytes, cut), SIGXFSZ) << cut;
+        EXPECT_EQ(TempFolder::Read(file), "old one\r\nold two\r\n") << cut;
+        EXPECT_EQ(ModeOf(file), mode) << cut;
+        // The names left behind are those of a real save, so this fails if the cleaning looks for
+        // other names than the ones that are made.
+        AgeLeftovers(folder, file);
+        WriteFileAtomically(file, "new\r\n");
+        EXPECT_EQ(TempFolder::Read(file), "new\r\n") << cut;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"history.dat"}) << cut;
+    }
+}
+
+TEST(AtomicFile, KilledFirstSaveLeavesNoPartUnderTheName) {
+    const std::string bytes(1 << 20, 'n');
+    for (const rlim_t cut : CutPoints(bytes.size())) {
+        TempFolder folder;
+        const auto file = folder / "history.dat";
+        ASSERT_EQ(SaveInDyingProcess(file, bytes, cut), SIGXFSZ) << cut;
+        EXPECT_FALSE(fs::exists(file)) << cut;
+        AgeLeftovers(folder, file);
+        WriteFileAtomically(file, "new\r\n");
+        EXPECT_EQ(TempFolder::Read(file), "new\r\n") << cut;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"history.dat"}) << cut;
+    }
+}
+
+// Whoever opened the old version reads it to its end, although the name has moved on. The 50,000
+// bytes are more than a stream usually buffers, so most of them are fetched after the save.
+TEST(AtomicFile, OpenReaderFinishesTheOldVersion) {
+    TempFolder folder;
+    const auto file = folder / "history.dat";
+    const std::vector<std::string> versions = DistinctVersions();
+    TempFolder::Write(file, versions.front());
+    std::ifstream in(file, std::ios::binary);
+    char first = '\0';
+    in.get(first);
+    ASSERT_TRUE(in.good());
+    WriteFileAtomically(file, versions.back());
+    const std::string seen = first + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == versions.front()) << seen.size() << " bytes";
+    EXPECT_TRUE(TempFolder::Read(file) == versions.back());
+}
+
+// The file is there before the readers start, so a moment without it counts as a fault too.
+TEST(AtomicFile, ReadersDuringSavesSeeWholeVersionsOnly) {
+    TempFolder folder;
+    const auto file = folder / "settings.ini";
+    const std::vector<std::string> versions = DistinctVersions();
+    TempFolder::Write(file, versions.front());
+    std::atomic<int> started{0};
+    std::atomic<int> torn{0};
+    std::atomic<int> refused{0};
+    std::atomic<bool> done{false};
+    // The faults are counted and checked at the end, which spares the log 50,000 letters for each.
+    const auto watch = [&](auto read) {
+        ++started;
+        do {
+            try {
+                if (!IsWholeVersion(read(file), versions)) ++torn;
+            } catch (const fs::filesystem_error&) {
+                ++refused;
+            }
+        } while (!done);
+    };
+    std::thread wholeFileReader(watch, [](const fs::path& p) { return ReadWholeFile(p); });
+    std::thread plainReader(watch, [](const fs::path& p) { return TempFolder::Read(p); });
+    while (started < 2) std::this_thread::yield();
+    try {
+        for (std::size_t i = 0; i < 100; ++i) WriteFileAtomically(file, versions[i % versions.size()]);
+    } catch (const fs::filesystem_error& e) {
+        // Caught here so that the readers are still told to stop and joined.
+        ADD_FAILURE() << e.what();
+    }
+    done = true;
+    wholeFileReader.join();
+    plainReader.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings.ini"});
+}
+
 // Reading a FIFO must not wait for a writer. Should it block after all, the test opens the FIFO
 // for writing itself, so the read ends and the failure is reported instead of a hang.
 TEST(ReadWholeFile, FifoIsRefusedWithoutWaiting) {
@@ -343,11 +516,8 @@
 TEST(AtomicFile, ConcurrentWritersLeaveOneWholeVersion) {
     TempFolder folder;
     const auto file = folder / "settings.ini";
-    std::vector<std::string> versions;
-    // The versions differ in both letter and length, from 50,000 times 'a' to 53,000 times 'd', so
-    // a mixed or cut result equals none of them. The vector is complete before the first thread
-    // starts and is only read afterwards.
-    for (int t = 0; t < 4; ++t) versions.push_back(std::string(50'000 + t * 1000, static_cast<char>('a' + t)));
+    // One version per writer, complete before the first thread starts and only read afterwards.
+    const std::vector<std::string> versions = DistinctVersions();
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&, t] {
@@ -358,7 +528,7 @@
     }
     for (auto& w : writers) w.join();
     const std::string result = ReadWholeFile(file);
-    EXPECT_EQ(std::set<std::string>(versions.begin(), versions.end()).count(result), 1u);
+    EXPECT_TRUE(IsWholeVersion(result, versions)) << result.size() << " bytes";
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"settings.ini"});
 }
 
@@ -367,7 +537,8 @@
     const auto file = folder / "history.dat";
     // Only the first of these three may go: it belongs to the file being saved and is an hour old.
     // The fresh one could be another process's save in progress, and the third belongs to
-    // settings.ini, whatever its age.
+    // settings.ini, whatever its age. These names are written by hand; the tests that kill a save
+    // half way deal with whatever a real one leaves.
     TempFolder::Write(folder / ".history.dat.tmp-killed", "partial");
     TempFolder::Write(folder / ".history.dat.tmp-fresh", "a save at work");
     TempFolder::Write(folder / ".settings.ini.tmp-killed", "another file's");
